The tooltip for cut text often fails to appear because the check for a fit overlooks things that share the space. A checkable cell is measured as if its check box took no room. A header section is measured without its icon, its sort arrow or a font that the model supplies. A cell font from the model that sets only bold is measured without the view's own family and size. The user then sees shortened text and hovering shows nothing, or gets a tip for text that fits. The fit check should account for these. Tip texts and model tooltips stay as they are.

Except for a cell text with a line break, the filter shows a tip only when its estimate of the needed width exceeds the width of the cell or section. Any error in that estimate therefore decides directly whether the user can read the full text. If the estimate is too low, the request goes to `hide`, which removes any old tip and ends the handling. The user hovers over shortened text and gets nothing, with no hint that something was missed.

For cells, `cellIsCut` adds the text width, two margins and, if there is a `DecorationRole` value, the icon with two more margins. It never asks for `CheckStateRole`. The standard delegate draws a check box for such a value, and the check box takes its width from the same rectangle as the text. Take margins of 3, a text of 90 pixels, a check box of 13 and a column of 100. The present lines arrive at 96, which is not greater than 100, so the text counts as fitting. The real need is 96 plus 13 plus 6, which is 115, so the text is cut and no tip appears.

The check box can be handled exactly as the icon already is: take the style's metric for its width and add two margins. `PM_IndicatorWidth` is the metric for that box, and passing the view lets a style answer for this particular widget. An item can have both an icon and a check box, so the two additions must be independent and not alternatives. I test the value with `isNull`, as the icon test does, so a cell without a check state keeps the width it has today.

The header has the same fault in a stronger form. `headerTip` adds only the text and two header margins, measured in the header's own font. A section can also carry an icon, and the section by which the view is sorted shows an arrow. With margins of 4, a text of 80, an arrow of 16 and a section of 100, the present sum is 88 and the tip is suppressed. Counting the arrow and one more margin gives 108, so the tip appears. In a section of 120 pixels both sums fit, and the old tip is still hidden as before.

The arrow must count for one section only. `isSortIndicatorShown` says whether the header shows an arrow at all, and `sortIndicatorSection` says where it is. I need both conditions, because a header can remember a sort section while showing no arrow. Without the first condition, a header that never sorts could produce tips for text that fits. The other sections of a sorted header keep their present sum unless they have an icon or a font of their own.

The header icon needs slightly different treatment from the cell icon. As far as I know, a cell delegate also paints a colour given as decoration, while `QHeaderView` only uses a value that yields an icon or a pixmap. So for the header I check whether either of these conversions gives something that is not null, instead of testing the variant alone. The width is `PM_SmallIconSize` plus one header margin, since the header separates its parts with a single margin and not with a margin on each side.

The third cause is the font. `cellIsCut` takes a `FontRole` value as it is and otherwise uses the view's font. Models commonly build a `QFont`, call `setBold(true)` and return it. Every property they did not set then comes from the application's default font, whereas the delegate fills these gaps from the view's font. If the view uses 14 points and the application 9, the present code measures bold text at 9 points although it is drawn at 14. If the view's font is the smaller one, the error goes the other way and a tip appears for text that fits.

`QFont::resolve` does this merging: it keeps what the model set and takes the rest from the font passed in. The header needs the same rule, because a model can return `FontRole` from `headerData` too, and today `headerTip` does not ask for it. I therefore put the rule into one small helper, `metricsFor`, which takes the role's value and the widget. When the value is invalid, the helper uses the widget's font, which is what both places do today for a model that supplies none.

I considered asking the style for the exact text rectangle through `subElementRect`, with a filled `QStyleOptionViewItem` or `QStyleOptionHeader`. That would follow unusual styles more closely. However, it means rebuilding the options that the view and its delegate prepare internally, and it would replace the measurement for plain cells and sections as well. Adding the missing metrics keeps the present sum as the base and changes the answer only where one of the overlooked things is present. Some styles may place the arrow above the text, and there the sum is a little generous. An extra tip is a smaller fault than a missing one.

The item view's size hint is no substitute either. The comment above `cellIsCut` already says that some models return a fixed size hint, which says nothing about the text. I keep to that decision and measure the header in the same spirit, in a separate `sectionIsCut`. The header sum now has enough conditions that it would hide the flow of `headerTip`, which otherwise looks up the section, leaves a model's own tip to the view, shows the tip or hides the old one.

The public functions keep their signatures and `plainTip` is not involved, so the file transfer dialog, the device log dialog and the common list styling need no change to their `showCutText` calls. What their users may notice is tips on checkable cells, on sorted or icon-bearing header sections, and on texts whose model font was measured wrongly. The opening comment of the file should also say that these items reduce the space for the text.

A test should derive its column widths from font and style metrics instead of fixed pixels, since both vary between platforms. One case gives a cell a check state and a column that holds the text with its margins but not the check box, and expects a tip; the same cell without the check state expects none. A second case does this for the sort arrow, including a neighbouring section that is not sorted. A third sets a large font on the view and a bold-only `FontRole`, in a column that is wide enough only for the default size.

@@ -1,15 +1,18 @@
 /*
  * Shows the full text of a table, tree or list cell, or of a header section, as a tooltip when the
  * text does not fit. An event filter on the viewports catches tooltip requests, measures the text
- * against the space it has and then shows the tip or hides the old one. Tips that the model
- * supplies itself take precedence. Each text passes through plainTip, so markup in it is shown as
- * written.
+ * against the space it has and then shows the tip or hides the old one. A check box, an icon or a
+ * sort arrow beside the text leaves it less space. Tips that the model supplies itself take
+ * precedence. Each text passes through plainTip, so markup in it is shown as written.
  */
 #include "ui/CutCellTips.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int kMaxTipCharacters = 4000;
+
+// The metrics of the font in which a text is drawn. A FontRole value often sets a single property,
+// such as bold, and Qt takes the others from the widget. With a widget font of 14 points and a
+// FontRole that only asks for bold, the text is drawn, and so measured, in bold at 14 points.
+QFontMetrics metricsFor(const QVariant &fontRole, const QWidget *widget) {
+  const QFont font = fontRole.isValid() ? fontRole.value<QFont>().resolve(widget->font()) : widget->font();
+  return QFontMetrics(font);
+}
 
 class CutCellTipFilter : public QObject {
 public:
@@ -59,8 +70,7 @@
     // A line break counts as cut whatever the width, since the measurement below is for a single
     // line.
     if (text.contains(QLatin1Char('\n'))) return true;
-    const QVariant font = index.data(Qt::FontRole);
-    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : m_view->font());
+    const QFontMetrics metrics = metricsFor(index.data(Qt::FontRole), m_view);
     const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
     int wanted = metrics.horizontalAdvance(text) + 2 * margin;
     if (!index.data(Qt::DecorationRole).isNull()) {
@@ -70,6 +80,11 @@
       // An icon takes its width and two more margins. With margins of 3, a text of 90 and an icon
       // of 16 need 96 + 22 = 118 pixels, so a column of 100 cuts the text.
       wanted += icon.width() + 2 * margin;
+    }
+    if (!index.data(Qt::CheckStateRole).isNull()) {
+      // A check box also takes its width and two more margins, whether or not there is an icon.
+      // With margins of 3, a text of 90 and a check box of 13 need 96 + 19 = 115 pixels.
+      wanted += m_view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_view) + 2 * margin;
     }
     return wanted > rect.width();
   }
@@ -81,9 +96,7 @@
     if (section < 0 || model == nullptr) return false;
     if (model->headerData(section, m_header->orientation(), Qt::ToolTipRole).isValid()) return false;
     const QString text = model->headerData(section, m_header->orientation(), Qt::DisplayRole).toString();
-    const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
-    const int wanted = m_header->fontMetrics().horizontalAdvance(text) + 2 * margin;
-    if (text.isEmpty() || wanted <= m_header->sectionSize(section)) return hide(help);
+    if (text.isEmpty() || !sectionIsCut(section, text)) return hide(help);
     const int x = m_header->sectionViewportPosition(section);
     // The section's position runs along the header, so it is x for a horizontal header and y for a
     // vertical one.
@@ -92,6 +105,28 @@
                            : QRect(0, x, m_header->width(), m_header->sectionSize(section));
     QToolTip::showText(help->globalPos(), plainTip(text), m_header->viewport(), rect);
     return true;
+  }
+
+  // The counterpart of cellIsCut for a header section, which can show an icon and the sort arrow
+  // beside its text. The caller has checked that the header has a model.
+  bool sectionIsCut(int section, const QString &text) const {
+    const QAbstractItemModel *model = m_header->model();
+    const Qt::Orientation orientation = m_header->orientation();
+    const QStyle *style = m_header->style();
+    const QFontMetrics metrics = metricsFor(model->headerData(section, orientation, Qt::FontRole), m_header);
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+    int wanted = metrics.horizontalAdvance(text) + 2 * margin;
+    // Unlike a cell, a header draws an icon or a pixmap but not a colour.
+    const QVariant decoration = model->headerData(section, orientation, Qt::DecorationRole);
+    if (!decoration.value<QIcon>().isNull() || !decoration.value<QPixmap>().isNull()) {
+      wanted += style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_header) + margin;
+    }
+    // Only the section that the view is sorted by has the arrow. With margins of 4, a text of 80
+    // and an arrow of 16 need 88 + 20 = 108 pixels, so a section of 100 cuts the text.
+    if (m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == section) {
+      wanted += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_header) + margin;
+    }
+    return wanted > m_header->sectionSize(section);
   }
 
   // Removes a tip left from a neighbouring cell. Returning true ends the handling here, so the
